The dialog tests barely cover which groups are offered. The fixture holds no ingredients group, so the ingredient bit of the item-type mask is untested, and nothing checks that the dialog hands its mask to the group loader. For security, the read-only and unknown levels have no case, nor does a blocked group of a type that security does not cover. Please cover the kinds of the mask alone and in combination, the mask the loader receives, and those access levels. A regression here would silently hide groups from users, or offer the wrong ones.

The fixture fills the shared group tree with a folder, two groups inside it, Recipes (10) and Persons (13). The item-type mask has three bits, 0x1 for persons, 0x2 for recipes and 0x4 for ingredients, and the model ties the keys 13, 10 and 12 to them in turn. Key 12 is missing from the fixture, so no test built on it can notice whether the ingredient bit does anything.

The second gap is in Open. Its loader takes the mask as an unnamed int and answers true, so the value is thrown away. If the dialog passed a wrong mask, the tests would still find their groups, because the fixture has already put them in the tree. In the real program the loader uses that mask to decide which group types to read, so a wrong value would leave groups out before any filter runs.

The smallest remedy is to let the fixture remember the mask. I add a member loadedMask that starts at -1, which is not a mask any test uses, and Open stores the loader's argument there. Open therefore has to stop being static, but its calls stay as they are, because a TEST_F body is a member of a class derived from the fixture. The lambda captures this, which is safe since each dialog is a local of the test body and is destroyed before the fixture.

I considered giving Open a parameter for the loader, or having each test install its own recording loader. Both would repeat the same lambda wherever the mask matters. Testing the static IsGroupOffered directly would be shorter, but it would skip the path from the constructor argument through the loader to the listed items, and that path is what this dialog is responsible for.

The new Ingredients group gets type 1, while its neighbours have type 2. That is deliberate: CGroupSecurity documents that a blocked level still offers groups of types 1 and 3, because security does not cover them. One extra group thus serves both the mask cases and the security case. It is top-level and comes after the food folder, so the rows of the folder that the mouse test clicks should keep their places.

For the mask I use a table of cases rather than a test per bit. Take mask 0x4: under the present fixture a search for key 12 gives -1 whatever the filter does, so no useful check can be written. With the new group, 0x4 must find 12 and must give -1 for 10 and 13. Mask 0x5 must find 12 and 13 but not 10, which shows that the bits combine instead of one of them winning.

The table also holds 0, which the model documents as offering every group, and 0x7, which names all three kinds. Both expect the same result, yet they should reach it for different reasons, so a filter that treats 0 as "no kind" would fail on only one of them. Dairy (101) belongs to no kind and is expected in every case. A SCOPED_TRACE with the mask names the failing row, since otherwise all rows would report the same line.

The existing security check covers a blocked group of type 2, a group on a default level that lets it through, and the folder. The new security case takes the other branches. With the default level set to Unknown, Mine (2000100), which has no level of its own, must give -1. Recipes (10) at ReadOnly must be found. Dairy and Ingredients are both at Blocked, yet 101 must give -1 and 12 must be found. Those two differ in group type and not in level, so the pair pins down the exception itself. The mask is 0x6, so that neither 10 nor 12 is left out by kind.

The source that supplies the levels is static, so the new test clears it straight after Open, once the tree is filled. Leaving it installed would run later tests with security on. I use the named levels of CGroupSecurity here, because Unknown and Blocked say more than -1 and 0 when the point of the test is the difference between them.

The first test gains two small checks: the loader received 0x2, and key 12 is absent alongside key 13. Its comment on that line has to mention ingredients as well, and the comment above the fixture has to list the new group and its type. All existing checks remain. The expectations follow from the documented behaviour of the model and of CGroupSecurity; that the dialog passes its mask to the loader unchanged is an inference from the loader's signature and comment, and it is probably the first thing to look at should a loadedMask check fail.

@@ -18,7 +18,8 @@
   return v;
 }
 
-// Food Groups (210000): Dairy (101), Mine (2000100); Recipes (10); Persons (13).
+// Food Groups (210000): Dairy (101), Mine (2000100); Recipes (10); Ingredients (12); Persons (13).
+// Ingredients is of group type 1, which security does not cover; the others are of type 2.
 struct SelectGroupsDialogTest : ::testing::Test {
   SelectGroupsDialogTest() {
     // The group tree is shared by the whole process, so it is emptied before it is filled; groups
@@ -31,15 +32,22 @@
     // pointer null.
     AddBaseFoodGroup(std::move(food));
     AddBaseFoodGroup(std::make_unique<CBaseFoodGroupInfo>(10, QStringLiteral("Recipes"), false, 2));
+    AddBaseFoodGroup(std::make_unique<CBaseFoodGroupInfo>(12, QStringLiteral("Ingredients"), false, 1));
     AddBaseFoodGroup(std::make_unique<CBaseFoodGroupInfo>(13, QStringLiteral("Persons"), false, 2));
   }
   // Empties the shared tree again, so that later tests do not see these groups.
   ~SelectGroupsDialogTest() override { ClearBaseFoodGroupTree(true); }
 
-  static void Open(CSelectGroupsDialog& dialog) {
-    dialog.SetGroupLoader([](int, QString&) { return true; });
+  // Shows the dialog on the groups above; loadedMask then holds the mask its loader was given.
+  void Open(CSelectGroupsDialog& dialog) {
+    dialog.SetGroupLoader([this](int typeMask, QString&) {
+      loadedMask = typeMask;
+      return true;
+    });
     dialog.show();
   }
+
+  int loadedMask = -1;
 };
 
 }  // namespace
@@ -53,7 +61,9 @@
   // FindItemByKey returns an index, or -1 when the key is not listed. The same index serves
   // GetItem on the model and ItemAt on the tree.
   EXPECT_GE(model.FindItemByKey(10), 0);
-  EXPECT_EQ(model.FindItemByKey(13), -1);  // persons are not in the mask
+  EXPECT_EQ(loadedMask, 0x2);
+  EXPECT_EQ(model.FindItemByKey(12), -1);  // neither ingredients nor persons are in the mask
+  EXPECT_EQ(model.FindItemByKey(13), -1);
   const int mine = model.FindItemByKey(2000100);
   ASSERT_GE(mine, 0);
   EXPECT_EQ(model.GetItem(mine).state, CCheckBoxTreeModel::Checked);
@@ -62,6 +72,29 @@
   EXPECT_EQ(tree.ItemAt(mine)->foreground(0).color(), QColor(0, 0, 198));
   EXPECT_NE(tree.ItemAt(model.FindItemByKey(101))->foreground(0).color(), QColor(0, 0, 198));
   EXPECT_FALSE(tree.ItemAt(mine)->icon(0).isNull());
+}
+
+TEST_F(SelectGroupsDialogTest, EachKindOfTheMaskOffersItsOwnGroup) {
+  struct Case {
+    int mask;
+    bool recipes;
+    bool ingredients;
+    bool persons;
+  };
+  // A mask of 0 names no kind and offers every group.
+  const Case cases[] = {{0x0, true, true, true},   {0x1, false, false, true}, {0x2, true, false, false},
+                        {0x4, false, true, false}, {0x5, false, true, true},  {0x7, true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+    CSelectGroupsDialog dialog(c.mask, CLongVector());
+    Open(dialog);
+    EXPECT_EQ(loadedMask, c.mask);
+    const CCheckBoxTreeModel& model = dialog.Tree().Model();
+    EXPECT_EQ(model.FindItemByKey(10) >= 0, c.recipes);
+    EXPECT_EQ(model.FindItemByKey(12) >= 0, c.ingredients);
+    EXPECT_EQ(model.FindItemByKey(13) >= 0, c.persons);
+    EXPECT_GE(model.FindItemByKey(101), 0) << "Dairy belongs to no kind";
+  }
 }
 
 TEST_F(SelectGroupsDialogTest, ASpaceBarTickCountsAtOnceAndAPressOnAFolderDoesNothing) {
@@ -121,3 +154,24 @@
   EXPECT_GE(model.FindItemByKey(2000100), 0);
   EXPECT_GE(model.FindItemByKey(210000), 0) << "folders are always listed";
 }
+
+TEST_F(SelectGroupsDialogTest, WithSecurityOnTheLevelAndTheGroupTypeDecideWhatIsOffered) {
+  // Dairy (101) and Ingredients (12) are both blocked and differ in their group type only. Mine
+  // (2000100) has no level of its own and gets the default, here unknown.
+  CGroupSecurity::SetSource([](CGroupSecurity& security) {
+    security.SetEnabled(true);
+    security.SetDefaultLevel(CGroupSecurity::Unknown);
+    security.SetLevel(101, CGroupSecurity::Blocked);
+    security.SetLevel(12, CGroupSecurity::Blocked);
+    security.SetLevel(10, CGroupSecurity::ReadOnly);
+    return true;
+  });
+  CSelectGroupsDialog dialog(0x6, CLongVector());
+  Open(dialog);
+  CGroupSecurity::SetSource({});  // static, so removed before the next test
+  const CCheckBoxTreeModel& model = dialog.Tree().Model();
+  EXPECT_EQ(model.FindItemByKey(101), -1);
+  EXPECT_GE(model.FindItemByKey(12), 0) << "security does not cover ingredient groups";
+  EXPECT_GE(model.FindItemByKey(10), 0) << "read-only access is enough";
+  EXPECT_EQ(model.FindItemByKey(2000100), -1) << "an unknown level is never offered";
+}
